An existing database whose kv table has columns key and value is accepted as our store even when key alone is not its primary key. Writes may then pile up rows for one key, and reads may return an old value. Such a file should be refused like any other foreign shape.

shapeProblem() decides whether an opened database is ours, and its verdict on an existing kv table rests on the column names alone. columnsOf() selects only name from pragma_table_info, so any table whose columns are called key and value, in that order, yields the empty string, which means "no problem". Our table is more than two names, though: its identity as a key-value table comes from key being the primary key. set() probably relies on that constraint to replace the earlier row of a key. Without it, a second write adds another row, and a read may find the first one, although the write has reported success.

pragma_table_info also has a pk column, which holds 0 for a column outside the primary key and otherwise the column's position within it, counted from 1. Reading pk together with name lets the existing comparison cover both facts. I prefer this to comparing the CREATE TABLE text in sqlite_master, because that would reject a table that differs only in spacing or wording. Rebuilding a foreign table is no option either, as the class promises to leave a file that is not ours untouched.

Take a file made with CREATE TABLE kv (key TEXT, value TEXT). Today columnsOf() gives "key" and "value", and shapeProblem() returns "". With the position included it gives key with 0 and value with 0, so the result is "its table kv has another shape". A table with PRIMARY KEY (key, value) gives 1 and 2 and is refused too, rightly, since two values of one key could coexist there. Our own table gives 1 and 0 and passes as before.

A table where key is merely UNIQUE, or a view named kv, is refused as well, because pk is 0 in both cases. That is a stricter answer than today's, but our schema makes neither. A test should plant a table without a primary key and one with the two-column key, and check that open() returns a store that is not persistent. It should also reopen a store of our own and find its values still there.

@@ -104,23 +104,32 @@
     explicit operator bool() const { return s != nullptr; }
 };
 
-// The names of the columns of a table, in order; none when there is no such table.
-std::vector<std::string> columnsOf(sqlite3* db, const char* table) {
-    std::vector<std::string> out;
-    Statement st(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+// A column of a table: its name, and its position in the primary key, counted from 1 (0 when it is
+// no part of that key).
+struct Column {
+    std::string name;
+    int keyPosition;
+    bool operator==(const Column&) const = default;
+};
+
+// The columns of a table, in order; none when there is no such table.
+std::vector<Column> columnsOf(sqlite3* db, const char* table) {
+    std::vector<Column> out;
+    Statement st(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid");
     if (!st) return out;
     sqlite3_bind_text(st.s, 1, table, -1, SQLITE_STATIC);
     while (sqlite3_step(st.s) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-        out.emplace_back(name ? name : "");
+        out.push_back(Column{name ? name : "", sqlite3_column_int(st.s, 1)});
     }
     return out;
 }
 
 // Why the database is not one of ours, or "": ours holds nothing yet, or our table in its shape.
 std::string shapeProblem(sqlite3* db) {
-    const std::vector<std::string> columns = columnsOf(db, "kv");
-    if (columns == std::vector<std::string>{"key", "value"}) return "";
+    const std::vector<Column> columns = columnsOf(db, "kv");
+    // The key alone has to be the primary key, or the table could hold several rows for one key.
+    if (columns == std::vector<Column>{{"key", 1}, {"value", 0}}) return "";
     if (!columns.empty()) return "its table kv has another shape";
     // Without a kv table, the database is accepted only if its schema is empty, as in a file just
     // created; open() then adds the table.
